The README batch loop test looks closely at only one of the bitmaps that the loop exports. For the JPEG it checks only that LAKE.BMP exists, and it never looks at the bitmap of LANDSCAP, the entry that a second picture replaces. A stale LANDSCAP bitmap or an empty LAKE.BMP would therefore go unnoticed. The test should check that the bitmap of each of the three library entries shows the tile stored under that name, that the JPEG's stored tile is a proper bordered capture, and that the damaged picture and the text file leave no bitmap.

The test ends with two checks on what the loop exports. The first compares CASTLE_G.BMP with the expected tile pixel by pixel through BitmapShowsTile. The second only asks FileExistsOnHost whether LAKE.BMP is there. The loop above them extracts CASTLE_G and LANDSCAP with PICPAK and compares the image blocks, so the library side is well covered for those two names, but LAKE is never extracted. LANDSCAP.BMP is not mentioned at all.

LANDSCAP matters most, because it is the entry that changes during the run: cellColours is the content of the later picture, which takes the place of an earlier one. Suppose the export wrote the earlier picture's tile to LANDSCAP.BMP. Today the extracted LANDSCAP.OUT matches cellColours and the test passes, because nothing opens the bitmap. If the same loop body also passes LANDSCAP.BMP and TopLeftTile(*colours) to BitmapShowsTile, that stale bitmap fails at the first pixel that differs.

The simplest place for this check is inside the existing loop over name and colours, since the expected tile is already at hand there. CASTLE_G then gets its bitmap comparison from the loop too, with the same file and the same expected tile as the separate line at the end, so that line can go without losing a check. The export folder is then needed for several names, so a small BitmapPath function should spell it once.

LAKE needs a different approach. Its source is a JPEG of another size, so the expected colours cannot be written down as exactly as for the other two. I could work out which colours kro-gif should choose after scaling and JPEG loss, but that would tie this test to details that probably belong to kro-gif's own tests. What must hold regardless is that the bitmap shows the tile stored in the library. I therefore extract LAKE, decode it with DecodeBlock and use the decoded pixels as the expectation for BitmapShowsTile.

That comparison alone would accept a library entry and a bitmap that are wrong in the same way, so I also want checks on the stored tile itself. Its width and height must equal those of the CASTLE_G tile, which TileFromPicture cuts as 181 x 121. These should be ASSERT_EQ, because comparing pixels of tiles with different sizes makes no sense. Its outermost rows and columns must be in CaptureBorderColour, which is 9. To check that, I draw the border on a copy with DrawBorder and compare the copy with the tile through SameTile. If pixel (0, 0) of the stored tile were colour 3, the copy would hold 9 there and the check would fail, whereas today nobody looks at that pixel.

For an empty LAKE.BMP, the present FileExistsOnHost call returns true and the test passes. With the comparison in place, ReadFileBytes gives zero bytes, which cannot be a bitmap of the tile, so BitmapShowsTile should fail. I keep the existence check as well, because it tells a missing file apart from a malformed one, while ReadFileBytes returns empty bytes for both a missing and an empty file.

The damaged picture and the text file are the other side of the same promise: a file that is not grabbed should leave nothing behind in the export. Entry names come from the file names, so the bitmaps to rule out are BROKEN.BMP and NOTES.BMP. An absence check can pass for the wrong reason if the path is misspelled, but these paths come from the same BitmapPath that has to find the three real bitmaps. I do not compare the whole folder listing, because whether TOBMP puts any other file there would still have to be checked.

Extraction of LAKE can fail in two ways: PICPAK may exit with a code other than 0, or the .OUT file may not be a whole block. ExtractTile returns an AssertionResult for both, with Describe() in the first case and DecodeBlock's own result in the second. The test asserts on it, so the later checks never run on an undecoded tile. The file's opening comment says only that the bitmaps are written, so it should now state the stronger promise. All of this is confined to the test, and the programs and the README loop stay as they are.

@@ -2,7 +2,8 @@
 // programs on the PATH, over a folder a user might have: pictures of several formats, one
 // named with a blank, two whose names share their first 8 characters, a damaged one and
 // a text file. Each picture gets its line (added, replaced, not grabbed or not added); the
-// library holds the right tiles, and the bitmaps are written.
+// library holds the right tiles, and the bitmap of each entry shows the tile stored under its
+// name. The damaged picture and the text file leave no bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,23 @@
   TilePixels tile = TileFromPicture(picture, 0, 0);
   DrawBorder(tile, CaptureBorderColour);
   return tile;
+}
+
+// Where the loop leaves the bitmap of the library entry `name`.
+std::string BitmapPath(const std::string& name) { return "export/forge/oakgate/bmps/" + name + ".BMP"; }
+
+// Takes the library entry `name` out with PICPAK and reads its pixels into `tile`.
+::testing::AssertionResult ExtractTile(const std::string& name, TilePixels& tile) {
+  const ProcessResult extract = RunProcess({ProgramPath("picpak"), "EXTRACT", name});
+  if (extract.exitCode != 0) return ::testing::AssertionFailure() << "EXTRACT " << name << ": " << extract.Describe();
+  return DecodeBlock(ReadFileBytes(name + ".OUT"), tile);
+}
+
+// Whether the outermost rows and columns of `tile` are in the colour a capture gives them.
+::testing::AssertionResult HasCaptureBorder(const TilePixels& tile) {
+  TilePixels bordered = tile;
+  DrawBorder(bordered, CaptureBorderColour);
+  return SameTile(bordered, tile);
 }
 
 TEST(ReadmeBatchLoop, ReportsEveryPictureNotGrabbedOrAddedAndStoresTheRest) {
@@ -102,15 +120,29 @@
     EXPECT_NE(std::string::npos, list.out.find(name)) << name << " in\n" << list.out;
   }
   EXPECT_NE(std::string::npos, list.out.find("\r\n       3           ")) << "three entries in\n" << list.out;
+  // The two tiles known to the pixel: the same in the library and in the bitmap of that name.
   for (auto [name, colours] :
        {std::pair{"CASTLE_G", &castle.pixels}, std::pair{"LANDSCAP", &std::as_const(cellColours)}}) {
     ASSERT_EQ(0, RunProcess({ProgramPath("picpak"), "EXTRACT", name}).exitCode);
     EXPECT_EQ(HexBytes(EncodeBlock(TopLeftTile(*colours)), 11138),
               HexBytes(ReadFileBytes(std::string(name) + ".OUT"), 11138))
         << name;
+    EXPECT_TRUE(BitmapShowsTile(ReadFileBytes(BitmapPath(name)), TopLeftTile(*colours))) << name;
   }
-  EXPECT_TRUE(BitmapShowsTile(ReadFileBytes("export/forge/oakgate/bmps/CASTLE_G.BMP"), TopLeftTile(castle.pixels)));
-  EXPECT_TRUE(FileExistsOnHost("export/forge/oakgate/bmps/LAKE.BMP"));
+  // The JPEG was scaled and its colours are not exact, so its bitmap is held against the
+  // tile in the library, and that tile against the size and border of a capture.
+  TilePixels lake;
+  ASSERT_TRUE(ExtractTile("LAKE", lake));
+  const TilePixels capture = TopLeftTile(castle.pixels);
+  ASSERT_EQ(capture.width, lake.width);
+  ASSERT_EQ(capture.height, lake.height);
+  EXPECT_TRUE(HasCaptureBorder(lake));
+  EXPECT_TRUE(FileExistsOnHost(BitmapPath("LAKE")));
+  EXPECT_TRUE(BitmapShowsTile(ReadFileBytes(BitmapPath("LAKE")), lake));
+  // What was not grabbed leaves no bitmap.
+  for (const char* name : {"BROKEN", "NOTES"}) {
+    EXPECT_FALSE(FileExistsOnHost(BitmapPath(name))) << name;
+  }
 }
 
 }  // namespace
